A search for more than 64 tiles does not know its k-th best distance early enough. The best list reports itself full only after it has gathered twice the tiles asked for, and between clean-ups its worst distance is out of date. The seeds therefore do not tighten a long search at its start, and tiles that cannot be in the answer are still gathered. Long lists should have an exact bound from the k-th tile on, as short ones do, and reserve no more room than the answer can need. The tiles found and their order must stay the same.

BestList has two ways of working, chosen by `Lazy()`, which is true when `k_` is above `kSortedUpTo`, that is 64. A short list is a sorted vector, so it is full at exactly k tiles and `best_.back()` is always the true k-th best. A long list only appends offers and calls `Keep` when the vector reaches `2 * k_` entries. Until the first `Keep`, `full_` is false.

That delay matters because `MayImprove` answers true for every bound while the list is not full. Any caller that prunes with it, or that asks `Worst()` for a limit, gets no help in that phase. The list may already hold k perfectly good tiles and still claim that anything could improve it. The k-th best distance is what makes such a search short, so long lists lose exactly the thing they need most.

The seeds suffer most from this. `SeedBest` resets the list and offers each seed, which is meant to give the search a tight first guess. MatchCells hands each search the tiles of the one before it, so there are normally as many seeds as tiles wanted. For a long list that brings the vector to k entries, only half way to the first `Keep`, and the guess has no effect on the bound when the search begins.

Take k = 100 with 100 distinct seeds, the farthest at squared distance 500. Under the present lines `best_` holds 100 entries, `full_` is false, and `MayImprove(900)` is true. A tile at distance 900 is appended as entry 101, although it cannot be in the answer. Only when the vector reaches 200 entries does `Keep` sort it, cut it to 100 and set `worst_`. With the new lines the list is full as soon as the seeds are in, `Worst()` is 500, `MayImprove(900)` is false, and the tile at 900 is turned away.

A search without seeds shows the same gap on a smaller scale. With k = 65 the present list needs 130 offers before it has any bound, while a heap has one after 65. Later on the present list also lags: after a `Keep`, up to 64 better tiles can come in while `worst_` stays at its old value. The heap lowers its worst tile each time a better one replaces it.

The structure I want for long lists is a max-heap of at most k tiles. Its front is the exact k-th best once k tiles are in, and replacing it costs on the order of log k steps. The present comment rightly warns that sorted insertion would move half the list at every offer, so simply raising `kSortedUpTo` is no answer. Calling `Keep` at k entries instead of 2k is no answer either, because every accepted offer after that would trigger a full sort.

A smaller fix would be to call `Keep` once after the seeds. That would repair the start of seeded searches, but it would leave unseeded ones without a bound until 2k offers, and the bound would still go stale between sorts. The heap removes both problems together, and it also makes `full_` and `worst_` unnecessary: `Full()` becomes a plain size check for both kinds of list.

The one thing sorting gives for free is the removal of duplicates. A seed is met again when the search reaches its own tile, and the list promises to keep it once. A sorted vector notices an equal neighbour at the insertion point, but a heap cannot find an equal entry cheaply. I therefore keep the seeds in a sorted vector of their own and look each acceptable offer up there with a binary search.

That lookup is enough because of a simple property. Tiles leave the list only when they are worse than the k best, and the k-th best never gets worse. So an offer that passes the comparison with the worst tile and is also a seed must still be in the heap, and ignoring it is right. For example, with seed 7 at distance 120, the present list stores a second (120, 7) until the next `Keep`; the new list finds it among the seeds and drops it at once. A seed that has been pushed out compares worse than the current worst and fails the first test.

This does rest on no tile other than a seed being offered twice in one search. The searches probably meet that already, since each tile has one position and there is no reason to visit a leaf or a group twice, but I should check each loop that calls `Offer` while I am there. I state the condition in the class comment, because the old long list tolerated any repeat and a future caller could otherwise assume that it still does. Repeats among the seeds themselves are still removed when the list starts from them.

Seeding therefore becomes its own step. `SeedBest` hands each seed to `AddSeed` and then calls `StartFromSeeds`, which sorts them, removes repeats, copies at most k into the list and turns a long list into a heap. With no seeds this does nothing but leave the list empty. Short lists go through the same step, and since the copied seeds are sorted, they are already in the form a short list needs. The comparison uses distance and then tile index, so ties are decided as before.

Writing the result changes a little. A heap is not in result order, so `WriteTo` runs `std::sort_heap` on a long list before copying out the indices. That can be done only once, because a sorted vector is no longer a max-heap, so its comment says that only `Reset` may follow. `Finish` loses its purpose: the list never holds more than k tiles or any repeat, so `Size()` is exact at any time and `NearestAllowed` can size its vector straight after the tree search.

`NearestAllowed` has a related awkwardness. It passes `std::max(k, 1)` to `Reset` without regard to how many tiles exist, and a long list reserves room for twice that. A request for 5000 tiles from a library of 300 reserves 10001 entries for an answer of at most 300. Limiting k to `candidate_count()` brings this to 301. The early return above it already handles an empty matcher, so the limit is at least 1, and no answer can become shorter, because there are no further tiles to give.

A test should pin down that answers do not move. I would compare long searches on both sides of the threshold, k = 64 and k = 65, with a brute-force answer, on features with many equal distances so that ties matter. MatchCells with neighbouring cells that share most of their tiles covers repeated seeds, and each cell must list no tile twice. For `NearestAllowed`, a k above the number of tiles with a filter that refuses some of them should return just the accepted ones, nearest first.

@@ -38,67 +38,78 @@
 // is the result order (nearest first, ties by the lower index).
 using Found = std::pair<std::int32_t, int>;
 
-// Keeps the k best of the tiles offered, in result order. A tile offered
-// again (a seed met again in its leaf) is kept once.
+// Keeps the k best of the tiles offered and writes them in result order.
+// Short lists stay sorted; long ones are a max-heap, since sorted insertion
+// would move half the list at every offer. Either way the k-th best is exact
+// from the moment k tiles are in. A seed offered again (met in its leaf or
+// slab) is kept once; no other tile may be offered twice.
 class BestList {
  public:
+  // Empties the list and readies it for the k best (k >= 1).
   void Reset(int k) {
     k_ = k;
-    full_ = false;
+    seeds_.clear();
     best_.clear();
-    best_.reserve(static_cast<std::size_t>(Lazy() ? 2 * k : k) + 1);
-  }
-
-  bool Full() const { return Lazy() ? full_ : static_cast<int>(best_.size()) == k_; }
-  // The tiles kept; exact after Finish.
+    best_.reserve(static_cast<std::size_t>(k) + 1);
+  }
+
+  // Adds a tile to the first guess. Seeds come straight after Reset, and
+  // StartFromSeeds follows the last of them, before any Offer.
+  void AddSeed(std::int32_t distance, int id) { seeds_.emplace_back(distance, id); }
+
+  void StartFromSeeds() {
+    std::sort(seeds_.begin(), seeds_.end());
+    seeds_.erase(std::unique(seeds_.begin(), seeds_.end()), seeds_.end());
+    const std::size_t kept = std::min(seeds_.size(), static_cast<std::size_t>(k_));
+    best_.assign(seeds_.begin(), seeds_.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (Long()) std::make_heap(best_.begin(), best_.end());
+  }
+
+  bool Full() const { return static_cast<int>(best_.size()) == k_; }
+  // The tiles kept.
   std::size_t Size() const { return best_.size(); }
-  std::int32_t Worst() const { return Lazy() ? worst_.first : best_.back().first; }
+  // The greatest distance kept: the k-th best once the list is full.
+  std::int32_t Worst() const { return WorstFound().first; }
   // Whether a subtree with this lower bound may still hold a better tile.
   bool MayImprove(std::int32_t bound) const { return !Full() || bound <= Worst(); }
 
   void Offer(std::int32_t distance, int id) {
     const Found item(distance, id);
-    if (Lazy()) {
-      // Long lists gather offers and keep the k best now and then, where
-      // sorted insertion would move half the list at every offer.
-      if (full_ && item >= worst_) return;
-      best_.push_back(item);
-      if (static_cast<int>(best_.size()) >= 2 * k_) Keep();
+    if (Full() && item >= WorstFound()) return;
+    if (Long()) {
+      // A seed that passes the test above is still in the heap: tiles leave
+      // it only by being worse than the k best, which never get worse.
+      if (std::binary_search(seeds_.begin(), seeds_.end(), item)) return;
+      if (Full()) {
+        std::pop_heap(best_.begin(), best_.end());
+        best_.back() = item;
+      } else {
+        best_.push_back(item);
+      }
+      std::push_heap(best_.begin(), best_.end());
       return;
     }
-    if (Full() && item >= best_.back()) return;
     const auto at = std::upper_bound(best_.begin(), best_.end(), item);
     if (at != best_.begin() && *(at - 1) == item) return;
     best_.insert(at, item);
     if (static_cast<int>(best_.size()) > k_) best_.pop_back();
   }
 
-  void Finish() {
-    if (Lazy()) Keep();
-  }
-
+  // Writes the Size() tiles kept, nearest first. This ends the list's use:
+  // a long one is no heap afterwards, so only Reset may follow.
   void WriteTo(int* out) {
-    Finish();
+    if (Long()) std::sort_heap(best_.begin(), best_.end());
     for (const Found& f : best_) *out++ = f.second;
   }
 
  private:
   static constexpr int kSortedUpTo = 64;
-  bool Lazy() const { return k_ > kSortedUpTo; }
-  void Keep() {
-    std::sort(best_.begin(), best_.end());
-    best_.erase(std::unique(best_.begin(), best_.end()), best_.end());
-    if (static_cast<int>(best_.size()) >= k_) {
-      best_.resize(static_cast<std::size_t>(k_));
-      full_ = true;
-      worst_ = best_.back();
-    }
-  }
+  bool Long() const { return k_ > kSortedUpTo; }
+  const Found& WorstFound() const { return Long() ? best_.front() : best_.back(); }
 
   int k_ = 0;
-  bool full_ = false;  // lazy lists: k kept, worst_ the k-th
-  Found worst_;
-  std::vector<Found> best_;
+  std::vector<Found> seeds_;  // the first guess, ascending after StartFromSeeds
+  std::vector<Found> best_;   // ascending, or a max-heap when Long()
 };
 
 std::int32_t SquaredDistance(const unsigned char* a, const unsigned char* b, int dim) {
@@ -336,9 +347,10 @@
   best.Reset(k);
   for (int s = 0; s < seed_count; ++s) {
     const int pos = position_of_[seeds[s]];
-    best.Offer(SquaredDistance(&rows_[static_cast<std::size_t>(pos) * dim_], query, dim_),
-               seeds[s]);
-  }
+    best.AddSeed(SquaredDistance(&rows_[static_cast<std::size_t>(pos) * dim_], query, dim_),
+                 seeds[s]);
+  }
+  best.StartFromSeeds();
 }
 
 void TileMatcher::Search(const unsigned char* query, int k, const int* seeds, int seed_count,
@@ -550,9 +562,9 @@
   scratch.query.assign(box_width_, 0);
   std::copy(query.begin(), query.end(), scratch.query.begin());
   BestList& best = scratch.best;
-  best.Reset(std::max(k, 1));
+  // There are no more tiles to find than candidates, whatever k asks for.
+  best.Reset(std::min(std::max(k, 1), candidate_count()));
   SearchTree(scratch);
-  best.Finish();
   std::vector<int> nearest(best.Size());
   best.WriteTo(nearest.data());
   return nearest;
